When the city's mission scripts are faulty, the generator reports only the first bad line, so several mistakes take several runs to clear. Worse, text that assembles is written without any check against what the city itself states. A chapter can list a script the story lacks, a demo object or the opening camera can go unnamed by any command, and a speaker's line can be missing from the text table. Generation should report every faulty line with its file and line number. It should also refuse to write the scripts when these facts disagree, listing each mismatch.

writeCityScripts assembles the story and the patrols as one text. When assembly fails, it builds its message from errors[0] alone. The assembler collects every faulty line in line order, so the rest of the list is already in hand and is simply dropped. Someone who mistypes three commands has to run the generator three times to learn about all of them.

The second gap is larger. When assembly succeeds, the function goes straight to scriptasm::writeFiles. Assembly only proves that the commands are well formed. It says nothing about whether the scripts agree with the C++ side, which keeps its own list of chapters and their script numbers, the names of the demo mission's objects, the opening camera's name and the ids of the spoken lines.

Each of these can drift quietly. storyChapters holds plain script numbers, and demoMissionPlaces holds plain strings that the scripts have to repeat exactly. cityScriptTexts is the quietest case: when the table has no row for an id, it stores an empty string and carries on, so a missing line shows up only as a blank in the game.

The check belongs in writeCityScripts, because that is where the assembled scripts exist and where a reason can be returned. CityGenerator.cpp already calls it as a function that can fail and passes it a string for the reason, so new refusals need no new path for the caller. Making cityScriptTexts fail instead would be awkward, since it returns a reference to a static vector and has no way to carry an error. It keeps its empty string, and the writer becomes the place that objects.

For the faulty lines I keep the existing arithmetic. storyLineCount gives the number of lines that belong to the story, so a line at or below that number is in demo/opening.txt, and a later one is in demo/patrols.txt at its number minus the story's. I apply that to every entry rather than to the first, and join the results with line feeds. A single fault therefore gives exactly the message it gives today.

Suppose storyLineCount returns 900 and the assembler reports lines 12, 40 and 905. The present code returns one line that starts with demo/opening.txt:12 and stops there. The new code returns that same line, then one for demo/opening.txt:40 and one for demo/patrols.txt:5, each with its own message.

For the script numbers, the right bound is the story's own count and not the whole assembly's. cityPatrolsScript already gives that count, because it assembles the story alone. A test pins it at 19, so the valid story numbers run from 0 to 18. If I compared against the full script count, a chapter that listed 19 by mistake would pass, since 19 is the patrols' script and does exist.

As an example, take a seventh chapter that also lists script 19 while the story still holds 19 scripts. The present code assembles the text and proceeds to write the file. The new code returns false with "demo/opening.txt: no script 19, a mission of chapter 7". I put the opening and the three failure cut-scenes under the same bound, because they too are known to the program by number. I also require at least one script beyond the story's, as the number cityPatrolsScript gives would otherwise point at nothing.

For the names, I look in the bytes that ScriptBuilder::file returns rather than in the source text. The source text can hold comments, and a name left in a comment after its command was deleted would hide exactly the mistake I want to catch. The built file holds only counts, lengths, opcodes and arguments, with names stored as their bytes behind a length. The names to look for are the camera's and the four in DemoMissionPlaces: marker, car, carPlace and goal.

This is a plain substring search, so it has limits. A longer name that contains the wanted one would satisfy it, and so would a mention in the patrols' script. Matching the length prefix as well would tie this function to the file's byte layout, which is the builder's business. The search does catch the likely mistakes, which are a renamed object and a mistyped name, and it cannot reject a script that really uses the name.

For the texts, I ask the table directly for each id in cityScriptTexts instead of testing for an empty English string. A missing row is the actual fault, and the table's reader already refuses an empty text of the ordinary kind. If the table cannot be read at all, gameTable gives the reason, and I report that once and skip the per-id messages. Otherwise one unreadable file would produce a message for every line the scripts speak.

The three checks run only after assembly has succeeded. With a faulty text, the counts and names would be incomplete, and the mismatches would mostly repeat the line errors in a more confusing form. Once the text assembles, all three add to the same string, so a wrong chapter number and a missing text are reported together. Nothing is written while that string holds anything, which means a refusal by these checks leaves the scripts file in the folder untouched.

The signatures stay as they are, and so do the contents of the public tables. On consistent data the function still ends in the same writeFiles call with the same assembly, so the written bytes do not change. The header's comment on writeCityScripts mentions only a faulty line or the write as reasons. It stays correct about the result but is now incomplete, and it would be worth widening when that header is next touched. I leave a short remark beside each table, so that whoever changes one knows that the writer compares it with the scripts.

A test should first pin down that the shipped data still writes successfully, which also proves that the five names and all the listed texts are found. The refusals are harder to reach from outside, because both script texts are compiled in and the tables are static. A test of them would need a build with deliberately faulty inputs. The values worth asserting there are the file split at the last story line and the first patrols line, the rejection of a chapter number equal to cityPatrolsScript, and one output line per problem.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The scripts' files, as the errors name them.
+const char* const kStoryFile = "demo/opening.txt";
+const char* const kPatrolsFile = "demo/patrols.txt";
 
 // The story's lines (opening.txt) before the patrols'.
 int storyLineCount()
@@ -22,6 +26,71 @@
     return lines;
 }
 
+// Puts a problem on a line of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The faulty lines, each by its file and its number in that file.
+std::string faultyLines(const std::vector<scriptasm::LineError>& errors)
+{
+    const int story = storyLineCount();
+    std::string problems;
+    for (const scriptasm::LineError& e : errors)
+    {
+        const bool inStory = e.line <= story;
+        addProblem(problems, std::string(inStory ? kStoryFile : kPatrolsFile) + ":" +
+                                 std::to_string(inStory ? e.line : e.line - story) + ": " + e.message);
+    }
+    return problems;
+}
+
+// The scripts known by number must be the story's own (the patrols' comes
+// right after them, so the whole count would let it pass for a mission).
+void checkNumbers(int scriptCount, std::string& problems)
+{
+    const int story = cityPatrolsScript();
+    for (int s : {+OPENING_SCRIPT, +ARREST_SCRIPT, +DEATH_SCRIPT, +FAILED_SCRIPT})
+        if (s >= story)
+            addProblem(problems, std::string(kStoryFile) + ": no script " + std::to_string(s));
+    for (const StoryChapter& chapter : storyChapters())
+        for (int s : chapter.scripts)
+            if (s >= story)
+                addProblem(problems, std::string(kStoryFile) + ": no script " + std::to_string(s) +
+                                         ", a mission of chapter " + std::to_string(chapter.number));
+    if (scriptCount <= story)
+        addProblem(problems, std::string(kPatrolsFile) + ": no script");
+}
+
+// The objects placed for the scripts must be named by a command: looked for
+// in the assembled bytes, which hold no comments.
+void checkNames(const std::string& bytes, std::string& problems)
+{
+    const DemoMissionPlaces& demo = demoMissionPlaces();
+    for (const std::string& name : {cityOpeningCamera().head.name, std::string(demo.marker), std::string(demo.car),
+                                    std::string(demo.carPlace), std::string(demo.goal)})
+        if (bytes.find(name) == std::string::npos)
+            addProblem(problems, std::string(kStoryFile) + ": no command names " + name);
+}
+
+// The lines the scripts show must have their rows in the game's table.
+void checkTexts(std::string& problems)
+{
+    std::string reason;
+    const texttable::Table& table = texttable::gameTable(&reason);
+    if (!reason.empty())
+    {
+        addProblem(problems, reason);
+        return;
+    }
+    for (const GameText& t : cityScriptTexts())
+        if (!table.find(t.id))
+            addProblem(problems, std::string(texttable::gameTablePath()) + ": no text " + std::to_string(t.id));
+}
+
 } // namespace
 
 const std::string& cityScriptText()
@@ -35,6 +104,7 @@
     static const int number = [] {
         scriptasm::Assembly assembly;
         std::vector<scriptasm::LineError> errors;
+        // The faulty lines themselves are reported by writeCityScripts.
         if (!scriptasm::assemble(kCityScriptText, assembly, errors))
             return -1;
         return assembly.scripts.scriptCount();
@@ -46,6 +116,7 @@
 {
     content::SceneCameraDesc c;
     c.head.type = 7;
+    // A command must name it: writeCityScripts checks.
     c.head.name = "camera_scene_01";
     c.head.flags = 0;
     c.head.list = 2;
@@ -79,6 +150,7 @@
                        +INSIDE_CROSS_TEXT, +CHAPTER_6_END_TEXT, +LOOSE_REQUEST_TEXT, +LOOSE_KILL_TEXT,
                        +BIG_JOB_REQUEST_TEXT, +BIG_JOB_GET_IN_TEXT, +BIG_JOB_DRIVE_TEXT, +CHAPTER_7_END_TEXT})
         {
+            // Empty without a row; writeCityScripts refuses such an id.
             const texttable::Row* row = texttable::gameTable().find(id);
             out.push_back({id, row ? row->text[0].c_str() : ""});
         }
@@ -99,7 +171,8 @@
     // avenue and straight ahead of that turn, before the next crossing, its
     // reach the street's whole width: a car in either lane, after a turn as
     // wide or as tight as a hand makes it, drives through it. The car's own place is a marker the script puts it
-    // back on whenever the mission starts over.
+    // back on whenever the mission starts over. Commands must name all
+    // four objects: writeCityScripts checks.
     static const DemoMissionPlaces places = {"checkpoint_tutorial_start", -2600, -1800, "car_sport_demo_01",
                                              -3400, -1000, "marker_car_sport_demo", "checkpoint_goal_demo",
                                              1000, 1600};
@@ -108,6 +181,7 @@
 
 const std::vector<StoryChapter>& storyChapters()
 {
+    // Each number must be a script of the story: writeCityScripts checks.
     static const std::vector<StoryChapter> chapters = {{1, {DEMO_SCRIPT, FARE_SCRIPT}},
                                                        {2, {STAKEOUT_SCRIPT, CONTACT_CAR_SCRIPT}},
                                                        {3, {RACE_SCRIPT, TAIL_SCRIPT}},
@@ -124,12 +198,19 @@
     std::vector<scriptasm::LineError> errors;
     if (!scriptasm::assemble(cityScriptText(), assembly, errors))
     {
-        const int story = storyLineCount();
-        error = errors[0].line <= story
-                    ? "demo/opening.txt:" + std::to_string(errors[0].line) + ": " + errors[0].message
-                    : "demo/patrols.txt:" + std::to_string(errors[0].line - story) + ": " + errors[0].message;
+        error = faultyLines(errors);
         return false;
     }
+    // Well-formed scripts may still disagree with what the city states.
+    std::string problems;
+    checkNumbers(assembly.scripts.scriptCount(), problems);
+    checkNames(assembly.scripts.file(), problems);
+    checkTexts(problems);
+    if (!problems.empty())
+    {
+        error = problems;
+        return false;
+    }
     return scriptasm::writeFiles(assembly, folder, nullptr, error);
 }
 
